With Caps Lock on, a French AZERTY keyboard can send É È Ç À instead of é è ç à, depending on the keyboard driver. The key filter refuses the bytes of these capitals. The digits 2, 7, 9 and 0 then cannot be typed without Shift, although the filter accepts d, e and f in either case.

The four capitals should give the same digits as their plain keys, in every profile. Bytes accepted today must keep their results, and other bytes refused today must stay refused. Typing numbers without Shift is the point of this filter, so Caps Lock should not break part of the number row.

The filter lets numbers be typed without Shift on an AZERTY number row, so the byte for é gives '2', and è, ç and à give '7', '9' and '0'. These characters are two bytes in UTF-8, and the table holds the second one: 0xA9, 0xA8, 0xA7 and 0xA0. With Caps Lock on, some keyboard drivers send the capitals instead, which are C3 89, C3 88, C3 87 and C3 80. No row has 0x89, 0x88, 0x87 or 0x80, so `key_character` falls through its loop and returns 0 for each of them.

The effect is uneven, which makes it confusing at the keyboard. The keys & and ç sit in the same row, yet under Caps Lock the first still gives '1' and the second is refused. The letters show that case is already meant not to matter where it carries no meaning: D and d both give 'd' in profile 2, and E and e both give 'E' in profile 4. The accented keys simply never got the same treatment.

The smallest remedy is four more rows that repeat the digits of the plain keys. That works, but it states each key twice, and the two rows can drift apart when somebody changes one of them. Adding 0x20 to bytes in the 0x80 range before the lookup is another option, since each capital here lies exactly 0x20 below its plain letter. I do not want that either, because it hides the rule in arithmetic and also folds bytes that have nothing to do with these four keys.

I prefer to let a row name the capital of its key. `Row` gets an optional `capital` byte that defaults to 0, so the rows without one stay as they are written. The accented rows fill it in, and the D/d, E/e and F/f pairs become one row each, because they are the same case: two bytes from one key with one result. M and m keep separate rows, since profile 6 gives 'M' for one and 'm' for the other, and the same holds for the other letters of that group.

The default of 0 brings one trap. If the lookup compared `key` with `capital` directly, a NUL byte, which a terminal commonly sends for Ctrl+Space, would match the first row without a capital and come out as '1'. So `matches` checks that `capital` is not 0 before it compares. A key of 0 is refused today and stays refused.

Here are two inputs with their values. For `key_character(0x89, 4)`, which is É in profile 4, the present loop finds no row and returns 0; with the capital named in the row of é it returns '2', exactly as 0xA9 does. For `key_character(0x44, 2)`, which is D in profile 2, the result is 'd' today from a row of its own, and it is still 'd' from the shared row of d. In profile 4 the same D is refused before and after, because the shared row has 0 in that column.

The loop returns from the first row that fits. Once a row can answer to two bytes, a clash is harder to spot by reading the first column alone; a leftover row for D, for instance, would silently be dead or would shadow the other one. The table is constant, so I make it `constexpr` and let a `static_assert` confirm that no two rows match the same byte. This costs nothing at run time and fails the build at the moment somebody introduces a clash.

The editor passes `key.byte` from its key reader straight into `key_character`, so the fix depends on the reader giving the second byte for É È Ç À as it does for the plain letters. It probably treats them alike, but that still has to be checked, because a reader that drops these characters earlier would need its own change. The signature of `key_character` and the rule of `effective_profile` stay as they are, so the calls in the editor need no change.

A test should pin 0x89, 0x88, 0x87 and 0x80 to '2', '7', '9' and '0' in profiles 1 to 6, and in an outside value such as 9, which acts as profile 1. It should also check that D, E and F give what d, e and f give in each profile, that M and m stay distinct in profile 6, and that 0 is refused. A neighbour such as 0x81, which belongs to no row, should still be refused as well.

@@ -5,6 +5,10 @@
 // printed on them, so that numbers are typed without Shift; several keys give
 // one character for both of their symbols. Accented keys arrive as two bytes:
 // the table lists the second one, which the key reader gives for them.
+//
+// With Caps Lock on, some keyboard drivers send É È Ç À for é è ç à. The
+// digits must not depend on that, so a row can name the capital of its key
+// beside the plain byte, and both give the same characters.
 #include "toolkit/editor/key_table.h"
 
 namespace tavorin::editor {
@@ -13,24 +17,31 @@
 struct Row {
   unsigned char byte;
   char gives[6];  // What profiles 1 to 6 store; 0 refuses the key.
+  // The byte of the key's capital, where that gives the same characters: 0x89
+  // for É (C3 89) beside é. 0 when the row has no such capital.
+  unsigned char capital = 0;
+
+  // A NUL key must not match the 0 of a row without a capital.
+  constexpr bool matches(int key) const {
+    return key == byte || (capital != 0 && key == capital);
+  }
 };
 
 // Digits, q and Q are accepted as typed in every profile and are handled
 // before the table.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {0x26, {'1', '1', '1', '1', '1', '1'}},  // &, number-row key 1
-    {0xA9, {'2', '2', '2', '2', '2', '2'}},  // é (C3 A9), key 2; © (C2 A9) outside UTF-8
+    {0xA9, {'2', '2', '2', '2', '2', '2'}, 0x89},  // é (C3 A9), key 2; © (C2 A9) outside UTF-8
     {0x22, {'3', '3', '3', '3', '3', '3'}},  // ", key 3
     {0x27, {'4', '4', '4', '4', '4', '4'}},  // ', key 4
     {0x28, {'5', '5', '5', '(', '(', '5'}},  // (, key 5
     {0x2D, {'6', '6', '-', '-', '-', '6'}},  // -, key 6
-    {0xA8, {'7', '7', '7', '7', '7', '7'}},  // è (C3 A8), key 7
+    {0xA8, {'7', '7', '7', '7', '7', '7'}, 0x88},  // è (C3 A8), key 7
     {0x5F, {'8', '8', '8', '8', '8', '8'}},  // _, key 8
-    {0xA7, {'9', '9', '9', '9', '9', '9'}},  // ç (C3 A7), key 9
-    {0xA0, {'0', '0', '0', '0', '0', '0'}},  // à (C3 A0), key 0
+    {0xA7, {'9', '9', '9', '9', '9', '9'}, 0x87},  // ç (C3 A7), key 9
+    {0xA0, {'0', '0', '0', '0', '0', '0'}, 0x80},  // à (C3 A0), key 0
     {0x20, {0, ' ', 0, 0, 0, 0}},            // space
-    {0x44, {0, 'd', 0, 0, 0, 0}},            // D
-    {0x64, {0, 'd', 0, 0, 0, 0}},            // d
+    {0x64, {0, 'd', 0, 0, 0, 0}, 0x44},      // d, D
     {0x2B, {0, 0, '+', '+', '+', 0}},        // +
     {0x3D, {0, 0, '+', '+', '+', 0}},        // =, on the + key
     {0x2F, {0, 0, '/', '/', '/', 0}},        // /
@@ -46,10 +57,9 @@
     {0x3F, {0, 0, 0, '.', '.', 0}},          // ?, on the , key
     {0x21, {0, 0, 0, '!', 0, 0}},            // !
     {0xA6, {0, 0, 0, '!', 0, 0}},            // § (C2 A7), on the ! key
-    {0x45, {0, 0, 0, 'E', 0, 0}},            // E
-    {0x65, {0, 0, 0, 'E', 0, 0}},            // e
-    {0x46, {0, 0, 0, 'F', 0, 0}},            // F
-    {0x66, {0, 0, 0, 'F', 0, 0}},            // f
+    {0x65, {0, 0, 0, 'E', 0, 0}, 0x45},      // e, E
+    {0x66, {0, 0, 0, 'F', 0, 0}, 0x46},      // f, F
+    // The letters below keep their case, so each case has its own row.
     {0x4D, {0, 0, 0, 0, 0, 'M'}},            // M
     {0x4E, {0, 0, 0, 0, 0, 'N'}},            // N
     {0x52, {0, 0, 0, 0, 0, 'R'}},            // R
@@ -60,18 +70,31 @@
     {0x73, {0, 0, 0, 0, 0, 's'}},            // s
 };
 
+// The lookup takes the first row that matches, so a byte may stand in one row
+// only, be it as the plain byte or as the capital.
+constexpr bool one_row_per_byte() {
+  for (const Row& row : kTable) {
+    for (const Row& other : kTable) {
+      if (&row != &other && (other.matches(row.byte) || other.matches(row.capital))) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_byte(), "two rows of the key table match the same byte");
+
 }  // namespace
 
 /* Profiles outside 1 to 6 act as profile 1, the digits-only one. */
 int effective_profile(int profile) { return profile >= 1 && profile <= 6 ? profile : 1; }
 
 /* Digits and the quit letters pass in every profile; every other byte is
-   looked up by row and profile column, and a byte without a row is refused. */
+   looked up by row and profile column, where a capital named in a row counts
+   as the key of that row, and a byte without a row is refused. */
 char key_character(int key, int profile) {
   if ((key >= '0' && key <= '9') || key == 'q' || key == 'Q') return static_cast<char>(key);
   int column = effective_profile(profile) - 1;
   for (const Row& row : kTable) {
-    if (row.byte == key) return row.gives[column];
+    if (row.matches(key)) return row.gives[column];
   }
   return 0;
 }
